When an argument is not recognised, the error repeats the argument and prints the whole usage text. Someone who typed `--headles` has to search that text for the spelling they meant. The error should also name the known option that the argument most nearly matches, on its own line between the "unknown option" line and the usage text. `--fast=1` should point to `--fast` in the same way. An argument that resembles no known option should get the same message as today, because a far-fetched guess is worse than none. Parsing must still fail in all these cases.

When the lookup in `withValue` fails, the parser sets `result.error` to "unknown option ", the argument as typed, a newline and `UsageText()`, and then returns. The message is correct, but it treats a one-letter slip like complete nonsense. The parser has the option names at hand in that branch, because `withValue` has just been searched, so it can say which one is close.

I want the suggestion to come from the tables that drive the parsing, not from a separate list of names. A separate list would have to be kept in step by hand, and an option missing from it would silently get no suggestion. Cutting names out of the usage text would avoid the second list, but it would tie the behaviour to how that text is laid out. `flags` and `withValue` have different mapped types, so a small function template that reads only the key of each entry can serve both. The best candidate so far is carried from the first table to the second.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The distance needs only one row of numbers as long as the known name, and it is computed only on the way to an error, so its cost does not matter. The one standard header I need for it is `<algorithm>`, for the three-way `std::min`.

The limit needs more thought than the distance. A fixed limit of two is too generous for short names: `--nope` is two steps from `--now`, and suggesting a clock option there would only confuse. I therefore allow one step for every four characters of the known name, counting the dashes. That gives one step for `--now` and two for `--headless`. The price is that two swapped letters count as two replacements, so `--sede` gets no hint for `--seed`, while a swap in a longer name such as `--headless` still does. I accept that, because a missing hint merely leaves the user with the message they get today.

With `--headles`, the present lines give "unknown option --headles" followed directly by the usage text. Under the new lines the distance to `--headless` is 1 and the limit is 10 / 4, which is 2 in integer division. The line "did you mean --headless?" therefore appears between the two. With `--nope`, the distance to `--now` is 2 and the limit is 1, so that candidate is refused and the message stays as it is.

A flag written with a value is a useful special case. For `--fast=1` the message has to keep printing `args[i]`, since that is what the user typed, but the comparison should use `name`, which should hold just the part before the equals sign. The distance to `--fast` is then 0, and the hint shows the accepted form. This stays an error: treating `--fast=1` as `--fast` would raise the question of what `--fast=0` means, and nobody needs that answered here.

Ties need a fixed answer as well. A candidate replaces the current best only if it is strictly closer, so the first one found wins. Both tables are searched in key order, flags first, which makes the result repeatable. The first line of the error and the usage text at its end keep their wording, so a script that looks for "unknown option" still finds it. `CommandLineResult` documents the error as the message for stderr with exit status 2, and an extra line of text fits that contract.

Tests should pin down `--headles` suggesting `--headless`, a misspelt option that takes a value, such as `--sed` for `--seed`, and `--fast=1` suggesting `--fast`. The other side matters as much: `--nope` should produce an error without "did you mean". One case should also check that the suggestion stands before the usage text, because a hint printed after it would be easy to overlook.

@@ -4,12 +4,14 @@
  * value, stores it and returns an error text, empty for success. One pass from left to right
  * consults them and stops at the first error, so a repeated option keeps its last value. Handlers
  * write straight into the result, so after an error the options may be partly filled and callers
- * must look at the error first.
+ * must look at the error first. The error for an unknown option also names the known option that is
+ * spelled most like it, if one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -45,6 +47,40 @@
            height > 0;
 }
 
+// The number of characters to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept: before step i, row[j] is the distance from the first i - 1 characters of a to the
+// first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+struct Suggestion {
+    std::string name;  // empty = nothing is close enough
+    size_t distance = std::string::npos;
+};
+
+// Puts the key of the table that is closest to name into best, unless best is already as close.
+// One difference is allowed for every four characters of the key, so "--headles" finds "--headless"
+// while "--nope" does not find "--now".
+template <typename Table>
+void SuggestFrom(const Table& table, const std::string& name, Suggestion& best) {
+    for (const auto& entry : table) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance <= entry.first.size() / 4 && distance < best.distance) best = {entry.first, distance};
+    }
+}
+
 bool LooksLikeLocalTime(const std::string& text) {
     // YYYY-MM-DDTHH:MM:SS; the values themselves are checked when the clock is set.
     static const std::string shape = "dddd-dd-ddTdd:dd:dd";
@@ -153,7 +189,13 @@
         }
         auto option = withValue.find(name);
         if (option == withValue.end()) {
-            result.error = "unknown option " + args[i] + "\n" + UsageText();
+            // The search uses the name without its value, so "--fast=1" suggests "--fast".
+            Suggestion suggestion;
+            SuggestFrom(flags, name, suggestion);
+            SuggestFrom(withValue, name, suggestion);
+            result.error = "unknown option " + args[i] + "\n";
+            if (!suggestion.name.empty()) result.error += "did you mean " + suggestion.name + "?\n";
+            result.error += UsageText();
             return result;
         }
         std::string value;
